An assignment such as `x := x + a + b` or `x := x * a * b` stays a plain assignment. `SplitSelfAssignment` finds the target only as a direct operand of the expression's last operator, and here it stands deeper, as the first operand. With declared Integers the grouping cannot affect the result, so a sum that starts with the target and goes on with `+ a`, then further `+` or `-` terms, should give `AssignOp::Add`. A product that starts with the target should give `AssignOp::Mul`. Running totals are often written this way, and computed values must stay the same.

`SplitSelfAssignment` looks for the target in two places: `root->Left`, and `root->Right` when the operator is `+` or `*` and `commutesWithTarget` agrees. Operators of equal priority group to the left, so `x + a + b` is the tree `(x + a) + b`. Its root has `x + a` on the left and `b` on the right, and neither is the target. The function returns `AssignOp::Plain`, although `x + (a + b)` means the same thing for 32-bit Integers. The builder makes this call for assignments, so such a running total never gets the compound form.

The regrouping is safe only under conditions the tree can prove. For operators marked `IntegerOperands` the arithmetic wraps at 32 bits, and wrapped addition, subtraction and multiplication are exact modulo 2^32, so moving the brackets cannot change the final value. Doubles round differently when regrouped, and a Variant may hold a text at run time. I therefore require `IntegerOperands` on the root and on every operator along the left operands down to the target. That is the same property `commutesWithTarget` already relies on.

The allowed operators follow from the algebra. `x + a - b` equals `x + (a - b)`, so `+` and `-` may both stand above the first operator, provided that first operator is `+`. `x - a + b` is not `x - (a + b)`, and a first `-` would need a different operator in the remaining tree, so those chains keep returning `Plain`. For a product every operator on the way has to be `*`. A root of `/` fits neither group, and the walk gives up on it at once.

Two examples show the difference. With x = 10, a = 3 and b = 4, `x := x + a - b` is `Plain` at present: the tree computes 13 and then 9. Under the new rule the result is `AssignOp::Add`, the remaining expression is `a - b`, which is -1, and 10 plus -1 is again 9. With x = -1, a = 2147483647 and b = 1, `x + a + b` gives 2147483646 and then 2147483647. Regrouped, `a + b` wraps to -2147483648, and adding that to -1 wraps back to 2147483647.

The second example depends on the compound assignment wrapping as well. `Variant` has `wrappedAssign`, documented as this operation with the integer shortcut's wrap, and the compound statement probably uses it for declared Integers. That still has to be checked, because a compound form that widened on overflow would give a different result here.

Evaluation order is the other thing that could show. In the original tree the target is read first, then `a`, then `b`. In the compound form the target is read first according to the comment on `commutesWithTarget`, and the remaining tree still evaluates `a` before `b`. A term that calls a routine is therefore in the same position as in `x := x + f()`, which is already rewritten today, so I do not need `readsOnly` for these chains.

I could have taught the builder to produce a different tree, or rebuilt the expression from its terms. Both touch far more than this rewrite needs. Moving `a` into the place of the node `x + a` reuses the nodes that exist, with their types and flags, and only one parent link has to be set. The two existing tests keep their precedence, so `x + a + x` is still split at its right operand when `commutesWithTarget` holds. The new search runs only where the function would otherwise return `Plain`.

Tests should pin the returned operator and the remaining tree for `x + a + b`, `x + a - b`, `x + a + b - c` and `x * a * b` over declared Integers. They should also expect `Plain` for `x - a + b`, for `x * a + b`, and for the same sums over Double or Variant variables. A run of the wrapping example, comparing the compound assignment with the value of the whole expression, would guard the arithmetic.

@@ -145,6 +145,10 @@
   return op >= opGreat && op <= opEq;
 }
 
+bool isAdditive(std::uint8_t op) {
+  return op == opPlus || op == opMinus;
+}
+
 bool isNumber(TfsTypeCode code) {
   return code == tcInteger || code == tcFloat;
 }
@@ -637,12 +641,27 @@
   return root.IntegerOperands && readsOnly(root.Left.get());
 }
 
+// x + a - b grows as (x + a) - b: the first operand stands below the root, at the end of the
+// left operands. The operator it belongs to, when the operands after it may be computed on
+// their own and joined to it last: only with the integer shortcut, whose wrap hides the
+// grouping, and only for a sum that goes on with "+" first, or a product; nullptr otherwise.
+TfsOperatorNode* chainStart(TfsOperatorNode* root) {
+  const bool product = root->OpCode == opMul;
+  TfsOperatorNode* op = root;
+  while (op->IntegerOperands && (product ? op->OpCode == opMul : isAdditive(op->OpCode))) {
+    TfsOperatorNode* next = asOperator(op->Left.get());
+    if (next == nullptr) return op->OpCode == opMinus ? nullptr : op;
+    op = next;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 AssignOp SplitSelfAssignment(TfsExpression& expression, TfsDesignator& target) {
   if (!target.HasKind(TfsCustomVariable::kVariableDesignatorKind)) return AssignOp::Plain;
   TfsExpressionNode* root = expression.Root.get();
-  const TfsOperatorNode* rootOp = asOperator(root);
+  TfsOperatorNode* rootOp = asOperator(root);
   if (rootOp == nullptr) return AssignOp::Plain;
   AssignOp op = AssignOp::Plain;
   switch (rootOp->OpCode) {
@@ -668,13 +687,23 @@
            d->Designator->RefItem == target.RefItem;
   };
   std::unique_ptr<TfsExpressionNode> rest;
-  if (sameVariable(root->Left.get()) && root->Right)
+  if (sameVariable(root->Left.get()) && root->Right) {
     rest = std::move(root->Right);
-  else if ((op == AssignOp::Add || op == AssignOp::Mul) && sameVariable(root->Right.get()) &&
-           commutesWithTarget(*rootOp))
+  } else if ((op == AssignOp::Add || op == AssignOp::Mul) && sameVariable(root->Right.get()) &&
+             commutesWithTarget(*rootOp)) {
     rest = std::move(root->Left);
-  else
+  } else if (TfsOperatorNode* first = chainStart(rootOp);
+             first != nullptr && sameVariable(first->Left.get())) {
+    // x + a - b is x + (a - b): a takes the place of x + a, below the root.
+    op = op == AssignOp::Mul ? AssignOp::Mul : AssignOp::Add;
+    TfsExpressionNode* above = first->ParentNode;
+    std::unique_ptr<TfsExpressionNode> second = std::move(first->Right);
+    second->ParentNode = above;
+    above->Left = std::move(second);
+    rest = std::move(expression.Root);
+  } else {
     return AssignOp::Plain;
+  }
   rest->ParentNode = nullptr;
   expression.Root = std::move(rest);
   expression.Current = expression.Root.get();
